The in-process port tests repeat the same steps by hand. Three tests each send one identify request and wait for its bytes, and two of them then keep the byte count as the reply size. Three places send a batch and then sleep so that the queue stays undrained. The identify request itself is spelled out with its size twice. A reader has to compare these copies to see what each test is really about. Please state these steps once, in the fixture the port tests share, keeping the request counts, sleeps and existing checks as they are.

The port tests are built from a few steps on PortOnUnit, but only sending a batch and draining until a condition holds have names, SendIdentifies and DrainUntil. Everything around them is written out in the tests. The flood test and the delimiter test both send one request, drain until received is above 0 and copy received into reply. The closing test does the same exchange after setting received to 0 by hand. The pattern of SendIdentifies followed by sleep_for appears three times: with 2000 requests and 300 ms in the flood test, with 300 requests and round % 4 ms in the closing loop, and with 300 requests and 2 ms before the port is destroyed.

The cost is in reading and in later changes. The wait for a reply only means something if received is 0 when the request goes out. The flood and delimiter tests rely on a fresh fixture for that, while the closing test resets the counter itself. Someone who copies the wait into a new test and forgets the reset gets a condition that is already true, so the test goes on without having seen a reply. That precondition belongs with the wait, not with each caller.

I therefore put the exchange into PortOnUnit as OneReply. It clears the counters, sends one request, drains until bytes come and returns received. The clearing is a small function of its own, CountAfresh, because the delimiter test also needs it after measuring the reply. SendIdentifiesAndStall covers the batch followed by a sleep, and SendIdentify holds the single SendData call with protocol::kIdentifyRequest, which SendIdentifies and the closed-port check both use.

OneReply returns a size instead of asserting inside. A gtest ASSERT macro needs a function that returns void, and a fatal failure in a helper does not stop the calling test anyway. With a returned size, each test keeps its own fatal check, ASSERT_GT against 0. A timeout yields exactly 0, since received has just been cleared and nothing has arrived, so the result of DrainUntil needs no separate handling. I also considered merging the flood and delimiter tests into one parameterised body, but they measure different things and the shared part is only these steps.

One detail decides where the counters are cleared. OneReply must not clear them after the exchange, because the flood test counts the first reply in its total. Suppose the reply is 60 bytes and arrives in one delivery. Today received is 60 and reply is 60, and after 2000 more requests the test waits for 60 * 2001, which is 120060 bytes. With OneReply, received is still 60 when it returns, so the sum is the same. Had the function cleared the count on its way out, only 120000 bytes would ever be counted and the wait would run into its time limit.

The delimiter test needs the opposite, so it calls CountAfresh explicitly after OneReply. With the same 60-byte reply, received goes back to 0 and the test waits for 60 * 300, or 18000 bytes, as it does now. CountAfresh also sets largest to 0, which the delimiter test does not do today. I include it so that the function clears everything counted per delivery. The flood test calls OneReply on a new fixture, so that clearing changes nothing there, and the other two tests probably do not look at largest.

In the closing test the order matters. The drain that discards bytes from closed connections has to come before the counters are cleared, so p.events.drain() stays directly ahead of the OneReply call. The second drain and the limit of 100 bytes on received also stay, because they are what catches stale bytes. The check that sending on a closed port fails becomes EXPECT_FALSE on SendIdentify, which passes the same bytes and length to the same port.

No new test case is needed, since the existing ones exercise every new function. What they must keep pinning down is the exact total in the flood test, the separate count in the delimiter test and the small remainder after reopening. If a unit never answers, DrainUntil still gives up after kTimeout and the test still stops there; the failure then reports a size of 0 compared with 0 instead of a false condition.

@@ -133,9 +133,28 @@
         port->OnRequestHangup = [this] { ++hangups; };
         port->OpenPort();
     }
+    bool SendIdentify() { return port->SendData(protocol::kIdentifyRequest, sizeof protocol::kIdentifyRequest); }
     void SendIdentifies(int count) {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(port->SendData(protocol::kIdentifyRequest, sizeof protocol::kIdentifyRequest));
+            ASSERT_TRUE(SendIdentify());
+    }
+    // The requests, then the UI thread busy for a while: nothing is drained.
+    void SendIdentifiesAndStall(int count, std::chrono::milliseconds stall) {
+        SendIdentifies(count);
+        std::this_thread::sleep_for(stall);
+    }
+    void CountAfresh() {
+        received = 0;
+        largest = 0;
+        stamps.clear();
+    }
+    // Counts afresh, sends one request and waits for its reply. Returns the
+    // bytes received, which stay counted; 0 when none came in time.
+    size_t OneReply() {
+        CountAfresh();
+        SendIdentifies(1);
+        DrainUntil([this] { return received > 0; });
+        return received;
     }
     bool DrainUntil(const std::function<bool()>& done) {
         const auto end = Clock::now() + kTimeout;
@@ -150,16 +169,14 @@
 
 TEST(InProcessPort, AFloodOfRepliesArrivesWholeInChunksAtTheLinesRate) {
     PortOnUnit p;
-    p.SendIdentifies(1);
-    ASSERT_TRUE(p.DrainUntil([&] { return p.received > 0; }));
-    const size_t reply = p.received;
+    const size_t reply = p.OneReply();
+    ASSERT_GT(reply, 0u);
 
     // 2000 requests at once, and the UI thread busy for a while: the port
     // holds back and then delivers every byte, none lost, in bounded chunks.
     constexpr int kRequests = 2000;
     const auto start = Clock::now();
-    p.SendIdentifies(kRequests);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.SendIdentifiesAndStall(kRequests, std::chrono::milliseconds(300));
     ASSERT_TRUE(p.DrainUntil([&] { return p.received >= reply * (kRequests + 1); })) << p.received;
     const auto took = Clock::now() - start;
     EXPECT_EQ(p.received, reply * (kRequests + 1));
@@ -178,11 +195,9 @@
     p.port->ClosePort();
     p.port->SetReplyOnDelimiter(true);
     p.port->OpenPort();
-    p.SendIdentifies(1);
-    ASSERT_TRUE(p.DrainUntil([&] { return p.received > 0; }));
-    const size_t reply = p.received;
-    p.received = 0;
-    p.stamps.clear();
+    const size_t reply = p.OneReply();
+    ASSERT_GT(reply, 0u);
+    p.CountAfresh();
     constexpr int kRequests = 300;
     p.SendIdentifies(kRequests);
     ASSERT_TRUE(p.DrainUntil([&] { return p.received >= reply * kRequests; }));
@@ -192,23 +207,19 @@
 TEST(InProcessPort, ClosingWhileTheUnitWritesNeitherHangsNorDeliversToTheNextOpen) {
     PortOnUnit p;
     for (int round = 0; round < 20; ++round) {
-        p.SendIdentifies(300);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        p.SendIdentifiesAndStall(300, std::chrono::milliseconds(round % 4));
         p.port->ClosePort();
-        EXPECT_FALSE(p.port->SendData(protocol::kIdentifyRequest, sizeof protocol::kIdentifyRequest));
+        EXPECT_FALSE(p.SendIdentify());
         p.port->OpenPort();
     }
     // The bytes of closed connections still queued are dropped once open again.
     p.events.drain();
-    p.received = 0;
-    p.SendIdentifies(1);
-    ASSERT_TRUE(p.DrainUntil([&] { return p.received > 0; }));
+    ASSERT_GT(p.OneReply(), 0u);
     p.events.drain();
     EXPECT_LT(p.received, 100u);
 
     // A port destroyed mid-flood, its events still queued: they find it gone.
-    p.SendIdentifies(300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    p.SendIdentifiesAndStall(300, std::chrono::milliseconds(2));
     p.port.reset();
     p.events.drain();
     EXPECT_EQ(p.units.FreePorts().size(), 4u);
